When a file is moved or copied into a directory where its name is already taken, it gets a numbered name such as `call~2.xml`. If the original name is already at or close to the longest name the file system allows, the added number makes it too long, and the whole operation fails with "file name too long" although the original name was valid. Such a file should still get a free numbered name within the directory's limit. It may lose a few characters but should keep its extension wherever possible, and UTF-8 characters must not be split. Names that already fit must come out exactly as today.

`firstFreeName` tries the plain name first, then `numberedName(name, n)` for n = 2, 3 and so on. It goes on to the next number only when the attempt returns `EEXIST`. Any other errno value ends the loop and comes back through `pathError`. That is right for real failures, but the numbering itself can cause one of them, because `numberedName` adds "~" and the digits without regard to how long the result becomes.

Take a name of 251 letters "a" followed by ".xml", which is 255 bytes, the usual limit on Linux. If it is free in the target directory, the first attempt succeeds. If it is taken, the present code builds 251 letters, "~2" and ".xml", which is 257 bytes. The kernel answers `ENAMETOOLONG`, which is not `EEXIST`, so the caller gets an error. Trying higher numbers would not help either, since each of them is at least as long. The event handling passes `baseName(src)` to both `moveNoReplace` and `copyNoReplace`, so the length of the name is decided by whoever creates the file.

The remedy is to shorten the name by exactly the excess before numbering it. For the example the excess is 2, so 249 letters remain, and "~2.xml" brings the result back to 255 bytes. With n = 10 the excess is 3, so 248 letters remain and the total is again 255. The shortening has to be computed afresh for each number, because the suffix grows with the digits.

I keep this out of `numberedName`. That function is public, it has a documented form, and its tests compare exact strings. It also knows nothing about the directory, while the limit belongs to the file system the directory is on. So `numberedName` keeps its results, and a private `fittedName` calls it, returns its answer when that fits, and otherwise calls it again with a shortened name. Both need to know where the extension starts, so that rule moves into `extensionStart`. It returns the end of the name when there is no dot or only a leading one, and the single return expression in `numberedName` then covers both cases: "README" still gives "README~2" and ".profile" still gives ".profile~2".

For the limit I ask `pathconf` with `_PC_NAME_MAX` rather than assuming 255, since some file systems, stacked encrypted ones for instance, accept less. When `pathconf` gives no positive answer, `NAME_MAX` is a sensible fallback, and it needs `<limits.h>`. If the directory does not exist, the fallback does no harm, because the attempt on the plain name has already failed with its own error. The query is only needed once a name turns out to be taken, so I make it when n reaches 2. The common case of a free name then costs no additional system call, and a long run of taken names costs one.

Another way would be to wait for `ENAMETOOLONG` and shorten then. I decide against it because that errno value also covers a whole path that is too long, which says nothing about the last element. It would also mean guessing how much to remove. Comparing sizes beforehand gives the exact excess and leaves the meaning of every errno value in the loop as it is.

The cut should come from the part before the extension, because `numberedName` deliberately keeps the extension last for whatever reads the file by it. That is impossible when this part is no longer than the excess. A name made of "a", a dot and 253 more bytes is 255 bytes long and needs to lose 2, but only one byte precedes the dot. In that case I cut the end of the extension instead, which still produces a usable name.

Limits count bytes, while names are often UTF-8, so a plain byte cut could leave half a character. `cutPoint` therefore steps back while the byte at the cut is a continuation byte. Take "a", then 125 times "é", then ".xml": that is 255 bytes. For n = 10 the excess is 3, and offset 248 is the second byte of an "é", so the cut moves to 247 and the result is 254 bytes, one below the limit. If no cut position is found at all, `fittedName` returns the full numbered name and the attempt fails as it does now.

Shortening can make two different long names the same. This is safe, because the candidate still goes through `attempt`, which reports `EEXIST` for a taken name, and the loop moves on to the next number. A plain name that is itself over the limit is not altered: it is tried as given, and its error is returned as before.

Tests should place a file with a 255-byte name in a directory, move another of the same name there, and check that the result is 255 bytes, ends in "~2.xml" and leaves the first file untouched. A second collision should give "~3.xml". The "é" name deserves a case with enough collisions to reach n = 10, and `copyNoReplace` one collision of its own. The expected lengths assume a file system whose limit is 255. The existing `numberedName` cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -140,11 +141,21 @@
   return done;
 }
 
+namespace {
+
+// Where the extension of `name` starts, at its dot; the end of the name when
+// it has none. A dot in front makes a hidden file, not an extension.
+size_t extensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
+}  // namespace
+
 std::string numberedName(const std::string& name, int n) {
   if (n <= 1) return name;
   // The extension stays last, so whatever reads the file by it still can.
-  size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) return name + "~" + std::to_string(n);
+  size_t dot = extensionStart(name);
   return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
 }
 
@@ -160,14 +171,51 @@
   return 0;
 }
 
+// The most bytes a file name in `dir` may have.
+size_t nameLimit(const std::string& dir) {
+  long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<size_t>(most) : NAME_MAX;
+}
+
+// The last place at least `excess` bytes before `end` where a character of
+// `name` starts; 0 when that would leave nothing before it.
+size_t cutPoint(const std::string& name, size_t end, size_t excess) {
+  if (end <= excess) return 0;
+  size_t at = end - excess;
+  // All bytes of a UTF-8 character but its first have the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// numberedName, with `name` shortened as far as the number needs room to
+// stay within `limit` bytes. The plain name (n <= 1) is never shortened.
+std::string fittedName(const std::string& name, int n, size_t limit) {
+  std::string full = numberedName(name, n);
+  if (n <= 1 || full.size() <= limit) return full;
+  size_t excess = full.size() - limit;
+  size_t end = extensionStart(name);
+  size_t cut = cutPoint(name, end, excess);
+  if (cut == 0) {
+    // Too little stands before the extension: its end has to give way.
+    end = name.size();
+    cut = cutPoint(name, end, excess);
+  }
+  if (cut == 0) return full;
+  return numberedName(name.substr(0, cut) + name.substr(end), n);
+}
+
 // Runs `attempt` (which returns an errno value) on dir/name, then on the
-// numbered names, until a name is free.
+// numbered names, shortened where they would be too long for `dir`, until a
+// name is free.
 template <class Attempt>
 Result<std::string> firstFreeName(const std::string& dir, const std::string& name,
                                   const std::string& op, Attempt attempt) {
   constexpr int kMostNames = 10000;
+  size_t limit = 0;
   for (int n = 1;; ++n) {
-    std::string to = joinPath(dir, numberedName(name, n));
+    // Only a numbered name needs the limit, and most names are free at once.
+    if (n == 2) limit = nameLimit(dir);
+    std::string to = joinPath(dir, fittedName(name, n, limit));
     int err = attempt(to);
     if (err == 0) return to;
     if (err != EEXIST || n == kMostNames) return pathError(op, to, err);
